RestorePropertyDefaults stops at the first setter that raises, so a default that is refused only because another property still holds its old value leaves the object half reset. Resetting should not depend on the order in which such properties are published. When a default stays refused, the caller should still get that setter's exception, with the other accepted defaults applied. Setters may run more than once.

RestorePropertyDefaults walks the published properties in table order and passes each writable property's declared default to SetPropValue. The comment above it admits the consequence: if one setter raises, the properties before it are already reset. The properties after it are never tried. That hurts most when a setter validates against a sibling property, because the default may be perfectly valid once the sibling is reset too. The outcome then depends on the publication order and on the values the object happens to hold.

Take a class that publishes Lower with default 50 and then Upper with default 100, where Setlower raises if the value exceeds Upper. With Lower at 10 and Upper at 20, the present loop tries Lower = 50, the setter raises, and the object stays at 10 and 20. With the new loop, the first pass records the refusal of Lower and sets Upper to 100. The second pass sets Lower to 50, and the call returns normally.

I collect the writable properties that have a default, run a pass over them, and repeat with only the refused ones. Each pass must shrink the list. If it does not, I rethrow the first exception of that pass, so the loop always ends. Publishing Upper first would fix one direction only: from Lower 200 and Upper 300, a matching check in Setupper would refuse 100 while Lower is still 200. Writing the old values back after a failure would avoid the half-reset state, but it would still refuse a reset that can succeed, and the write-back could run into the same checks between setters.

I catch with an ellipsis and keep a std::exception_ptr, which needs the standard exception header. Catching by type would need the full exception definitions, and a setter is free to raise something other than EPropertyError anyway. Rethrowing the pointer preserves the dynamic type and the message for the caller. If several defaults stay refused, the caller sees the one that comes first in table order during the last pass. An exception from a setter that succeeds on a later pass is dropped, which is intended. The cost is that a refusing setter can run more than once, so one that has side effects before it raises repeats them. When no setter raises, there is a single pass in the same order as today.

The tests already call RestorePropertyDefaults on an object of a derived class, and that should probably need no adjustment. New tests should pin down the Lower and Upper example, including the final values 50 and 100. Another should have one setter that always raises, published between two that accept: both neighbours end at their defaults and the setter's own exception type arrives. A third should have every setter refuse, to show that the call raises after one pass instead of looping.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <mutex>
 
 #include "foundation/rtl/exception_fwd.h"
@@ -143,11 +144,37 @@
   return prop.FGetObject(obj);
 }
 
-// Writes go through setters in table order; if one raises, the properties before it are already
-// reset.
+namespace {
+// Sets the given properties to their defaults in order and returns those whose write raised;
+// firstError receives the first of the exceptions.
+std::vector<const TPropInfo*> TryDefaults(TPersistent& obj, const std::vector<const TPropInfo*>& props,
+                                          std::exception_ptr& firstError) {
+  std::vector<const TPropInfo*> refused;
+  for (const TPropInfo* p : props) {
+    try {
+      SetPropValue(obj, *p, *p->Default());
+    } catch (...) {
+      if (refused.empty()) firstError = std::current_exception();
+      refused.push_back(p);
+    }
+  }
+  return refused;
+}
+}  // namespace
+
+// Writes go through setters in table order. A setter may refuse its default because of a property
+// that is not reset yet, so refused ones are tried again after the rest. A pass that resets
+// nothing ends the attempt and raises its first exception; the defaults accepted so far stay.
 void RestorePropertyDefaults(TPersistent& obj) {
+  std::vector<const TPropInfo*> pending;
   for (const TPropInfo& p : obj.ClassInfo().Properties())
-    if (p.Default() && !p.IsReadOnly()) SetPropValue(obj, p, *p.Default());
+    if (p.Default() && !p.IsReadOnly()) pending.push_back(&p);
+  while (!pending.empty()) {
+    std::exception_ptr firstError;
+    std::vector<const TPropInfo*> refused = TryDefaults(obj, pending, firstError);
+    if (refused.size() == pending.size()) std::rethrow_exception(firstError);
+    pending = std::move(refused);
+  }
 }
 
 // --- Class registry
